Testing two typed lists for equality goes through the ordering comparison, which reads elements before it considers length. Large buffers of different lengths can therefore be scanned for nothing. Such lists should be found unequal from their lengths alone, with every equality result unchanged, including for NaN and -0.0.

The last branch of `operator==` computes `CompareSameKind(a_value, b_value) == 0`, so it asks for a full ordering and keeps only whether the result is zero. For sequences, that ordering has to consider the elements first: `CompareSequences` ends with `return a.size() < b.size() ? -1 : 1`, so length decides only after the common elements have matched. This is right for `<`, but it is wasteful for equality, where different lengths already settle the answer.

Take the float lists {1, 2, 3} and {1, 2, 3, 4}. Today three pairs of elements are compared, the ordering comes out as -1, and equality is false. With a length check first, 3 against 4 gives false and no element is read. For two long sample buffers where one is a prefix of the other, the saving is the whole shorter buffer.

I can't move the length check into `CompareSequences` itself, because that would change the order of map keys: {2} would sort before {1, 5}. Equality therefore gets its own small helper, `EqualSequences`, which checks the sizes and then reuses the same element comparison. Float lists can't simply use the `==` of `std::vector`, because the header promises that every NaN equals every other NaN. They keep `CompareFloat`, and so does a single `double`. The remaining kinds in this branch are null, bool, integers, text and integer lists. They have no such exception, so their own `==` gives the same answer, and for vectors it compares sizes first. It also avoids deriving equality from `<`, which for integer lists probably means a second scan when the two are equal.

No caller should see a different result, only less work. Tests should pin down that {NaN} equals {NaN} and {-0.0} equals {0.0} in both float widths, because a plain `==` would break the NaN case. They should also check that a list differs from its own prefix in both operand orders, that two empty lists of one kind are equal, and that {1, 5} still sorts before {2}.

@@ -33,6 +33,13 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Equality of two sequences under the same element comparison. Unlike the order, it is settled
+// by the lengths alone when they differ, without reading any element.
+template <typename Sequence, typename CompareElements>
+bool EqualSequences(const Sequence& a, const Sequence& b, CompareElements compare) {
+  return a.size() == b.size() && CompareSequences(a, b, compare) == 0;
 }
 
 // Three-way comparison of two values of the same kind.
@@ -100,8 +107,16 @@
             if (ia->first != ib->first || ia->second != ib->second) return false;
           }
           return true;
+        } else if constexpr (std::is_same_v<T, std::vector<float>> ||
+                             std::is_same_v<T, std::vector<double>>) {
+          return EqualSequences(a_value, b_value,
+                                [](auto x, auto y) { return CompareFloat(x, y); });
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return CompareFloat(a_value, b_value) == 0;
         } else {
-          return CompareSameKind(a_value, b_value) == 0;
+          // Null, bool, integers, text and integer lists: without NaN to allow for, their own
+          // `==` agrees with the order, and for lists it checks the length first.
+          return a_value == b_value;
         }
       },
       a.variant());
